The card tells its caller which frame rows a new lower text changed, so that a clock needs only those rows rendered again. The card text tests compare pixels after an update but do not check the reported rows. A range that is too small would leave stale text on screen. Please cover this for replaced, shortened, cleared, restored and repeated lower texts, including that reported ranges are whole row pairs.

`setLowerText` returns a pair of frame rows, first and end. Its header promises that nothing changed outside rows first .. end - 1, that the range consists of whole 4:2:0 row pairs, and that it is empty when the text is the same. The case just above the new one ends with `expectRowsOf("23:59:59", 0)`, which judges the card by its pixels. A card that draws the new text correctly but reports too few rows still satisfies such a comparison. A caller that renders only the reported rows would then keep parts of the old text in its frame.

The direct way to check the promise is to compare the same card before and after each update. I copy the whole card through `bodyRow` into a vector, because the returned pointer is valid only until the next call into the pattern. Every pixel whose codes differ must then lie in a reported row. I prefer this to writing down expected row numbers, because the ink's extent depends on the installed font. It also avoids building a fresh card for each text. I do not require the range to be as tight as possible, since the header does not promise that.

The order of the texts matters. Going from "A long caption, shrunk" to "I" removes ink that the new text does not cover, so a range computed from the new text alone could be too small. Going from "I" to "" draws no new ink at all, yet the erased rows still have to be reported. Going from "" to "12:34:56" starts from a box without text. "23:59:59" and "" each come twice in a row, and the second call must report an empty range and leave the pixels alone.

Take the step from "10:00:00" to "23:59:59" on the 480x270 card. If the pixel at index 100000 differs, its row is 100000 / 480, which is 208. A returned pair of 204 and 224 holds that row and passes, while a pair of 210 and 224 fails with the text and the row in the message. With the present checks, a wrong pair such as the second one is not noticed as long as the pixels are right. For the repeated "23:59:59", `lower != shown` is false, so both `changed` and `first < end` must be false as well.

The test should also fail if an update silently does nothing, so `changed` is compared with whether the text is a new one. I test for emptiness with `first < end` rather than for a particular pair, because the header does not say which empty pair comes back. The parity check applies to non-empty ranges for the same reason. The height of 270 is even, so a range that reaches the bottom of the frame could still end on a whole pair. I use `Sampling_420` because that is the sampling for which row pairs matter to a caller.

@@ -80,6 +80,16 @@
             if (2 * (p.sample[Pixel::Y_G] - black) >= white - black) ink.bright.add(x, y);
         }
     return ink;
+}
+
+// A copy of the whole card as it stands, row after row, to compare with its state after an update.
+std::vector<Pixel> pixelsOf(PhilipsPm5544Spec& card) {
+    std::vector<Pixel> pixels, scratch;
+    for (int y = 0; y < card.height; ++y) {
+        const Pixel* row = card.bodyRow(y, 0, card.width, scratch);
+        pixels.insert(pixels.end(), row, row + card.width);
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -159,6 +169,31 @@
     moving->setLowerText("23:59:59");
     expectRowsOf("23:59:59", row);
     expectRowsOf("23:59:59", 0);
+}
+
+// The rows setLowerText reports are whole row pairs and hold every pixel that changed, also where a longer
+// text was erased; the same text again reports no rows and changes nothing.
+TEST(CardText, LowerTextReportsTheRowsItChanges) {
+    const Raster r{480, 270, 16, 9};
+    std::string shown = "10:00:00";
+    auto card = makeCard(r, Colour_YCbCr_709, "PM5544", shown, "", 10, Sampling_420);
+    std::vector<Pixel> before = pixelsOf(*card);
+    for (const std::string lower : {"23:59:59", "23:59:59", "A long caption, shrunk", "I", "", "", "12:34:56"}) {
+        const auto [first, end] = card->setLowerText(lower);
+        const std::vector<Pixel> after = pixelsOf(*card);
+        bool changed = false;
+        for (size_t n = 0; n < after.size(); ++n) {
+            if (after[n].sameCodes(before[n])) continue;
+            const int y = int(n / size_t(r.width));
+            ASSERT_TRUE(first <= y && y < end) << "\"" << lower << "\" after \"" << shown << "\" y=" << y;
+            changed = true;
+        }
+        EXPECT_EQ(lower != shown, changed) << "\"" << lower << "\" after \"" << shown << "\"";
+        EXPECT_EQ(lower != shown, first < end) << "\"" << lower << "\" after \"" << shown << "\"";
+        EXPECT_TRUE(first >= end || (first % 2 == 0 && end % 2 == 0)) << first << " to " << end;
+        before = after;
+        shown = lower;
+    }
 }
 
 // Every raster shape and pixel aspect the program accepts, with short, long and far too long texts, and a
